The lookup tests compare the city when `locFinished` delivers a position, but not the province or the operator, so an answer that lost either would still pass. With two lookups in flight on one location object, the answers are counted and their contents ignored. Nothing here covers a failed lookup following a successful one on the same object, or the reverse.

Please have the tests check all three fields in the single-lookup case, the city of both simultaneous answers, and that consecutive lookups with different outcomes do not affect each other. The weather page reuses one location object for its refreshes.

`requestEmitsOnce` runs a lookup through the fake network manager and then compares one field of the emitted `PositionInfo`, the city. Its data table has a `city` column and no column for `province` or `isp`, so the test has nothing to compare those two against. `twoRequestsTwoAnswers` is weaker still: it waits until the spy holds 2 emissions, checks that 2 requests went out, and never opens either answer.

The gap matters because the signal is what the rest of the program consumes. `WeatherRequest` holds a single `SinaLocation` member, and `PositionInfo` also travels on inside the live weather result. That member therefore serves one refresh after another, and a refresh without a connection can follow one that worked. `Location` promises empty fields on any failure, so a failed lookup must not repeat the place found before it, and a good lookup must recover fully after a failed one.

Take the "sample" row. If the emitted position carried the city 广州 but an empty province and operator, the present comparison would see 广州 on both sides and pass. With the fuller row, the test expects 广东, 广州 and 电信, so the empty province fails the first comparison. The "garbage" and "network error" rows expect an empty string in all three fields, which catches a half-filled position on failure as well as a leftover city.

Now take two lookups in a row, the first answered with the sample and the second with `HostNotFoundError`. If the object kept its last position and emitted it again, the second answer would carry 广州. The present lines that I am extending would not notice, because each `requestEmitsOnce` row makes one request and the two-request test counts emissions. The new test expects `QString()` for all three fields of that second answer, so the stale 广州 fails it. The reverse order expects empty fields first and then the full 广东, 广州, 电信.

For the single lookup I extend the existing table instead of writing a separate test for the other fields. The request, the wait and the count are already right there, and the row is the natural home for what the answer should contain. The two simultaneous requests receive the same sample, so there I only add a comparison of each answer's city with 广州. That is enough to show that neither of the two emissions is an empty one sent merely to make up the number.

The consecutive case needs its own test, since holding both replies, as the two-request test does, says nothing about one lookup finishing before the next begins. I make the order a boolean row, `failureFirst`, and loop over the two outcomes on one `SinaLocation`. This way both directions share the same checks, and a failure names the order that broke. Two handwritten sequences would repeat the same setup and comparisons.

Inside the loop, the fake manager's answers are cleared before the next one is set, so an earlier error cannot mix with a later body for the same address. The spy is cleared before each request as well, so index 0 always means the answer to the current lookup. I wait with `QTRY_COMPARE` on a count of 1, because `Network::get` hands its result over from the event loop. The expected values depend on whether this lookup fails, and an empty `QString()` is the right expectation for each field when it does.

These checks should hold with the program as it stands. The city 广州 is already expected from the sample over the signal. The province 广东 and the operator 电信 come from the same reply, and probably reach the signal in the same `PositionInfo` that `parse()` fills. The comment in `requestEmitsOnce` that speaks of an empty city has to change too, since the failing rows now pin down all three fields. No production code needs to move for any of this.

@@ -24,6 +24,8 @@
     void requestEmitsOnce_data();
     void requestEmitsOnce();
     void twoRequestsTwoAnswers();
+    void consecutiveAnswersAreIndependent_data();
+    void consecutiveAnswersAreIndependent();
     void withoutNetworkStillAnswers();
 };
 
@@ -91,17 +93,21 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("networkError");
+    QTest::addColumn<QString>("province");
     QTest::addColumn<QString>("city");
-    QTest::newRow("sample") << weatherSample(u"sina.js"_s) << false << u"广州"_s;
-    QTest::newRow("garbage") << QByteArray("\xff\xfe{{{") << false << QString();
-    QTest::newRow("network error") << QByteArray() << true << QString();
+    QTest::addColumn<QString>("isp");
+    QTest::newRow("sample") << weatherSample(u"sina.js"_s) << false << u"广东"_s << u"广州"_s << u"电信"_s;
+    QTest::newRow("garbage") << QByteArray("\xff\xfe{{{") << false << QString() << QString() << QString();
+    QTest::newRow("network error") << QByteArray() << true << QString() << QString() << QString();
 }
 
 void TestWeatherLocation::requestEmitsOnce()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, networkError);
+    QFETCH(QString, province);
     QFETCH(QString, city);
+    QFETCH(QString, isp);
 
     FakeNetworkAccessManager *network = installFakeNetwork();
     // The fake manager answers this one address with either a host-not-found error or the row's
@@ -122,8 +128,11 @@
     // Counted only after the reply object is gone, so a second emission from the same reply would
     // already have arrived.
     QCOMPARE(spy.count(), 1);
-    // The garbage and network-error rows still emit exactly once, carrying an empty city.
-    QCOMPARE(spy.at(0).at(0).value<PositionInfo>().city, city);
+    // The garbage and network-error rows still emit exactly once, with all three fields empty.
+    const auto position = spy.at(0).at(0).value<PositionInfo>();
+    QCOMPARE(position.province, province);
+    QCOMPARE(position.city, city);
+    QCOMPARE(position.isp, isp);
     QCOMPARE(network->requests().size(), 1);
     QCOMPARE(network->requests().at(0).toString(), locationAddress());
 }
@@ -145,6 +154,41 @@
     // passes.
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(network->requests().size(), 2);
+    // Each answer carries the place, not just one of them.
+    QCOMPARE(spy.at(0).at(0).value<PositionInfo>().city, u"广州"_s);
+    QCOMPARE(spy.at(1).at(0).value<PositionInfo>().city, u"广州"_s);
+}
+
+void TestWeatherLocation::consecutiveAnswersAreIndependent_data()
+{
+    QTest::addColumn<bool>("failureFirst");
+    QTest::newRow("found, then failed") << false;
+    QTest::newRow("failed, then found") << true;
+}
+
+void TestWeatherLocation::consecutiveAnswersAreIndependent()
+{
+    QFETCH(bool, failureFirst);
+
+    FakeNetworkAccessManager *network = installFakeNetwork();
+    SinaLocation location;
+    QSignalSpy spy(&location, &Location::locFinished);
+    // One SinaLocation serves both lookups, so anything it kept from the first would show in the
+    // second answer.
+    for (const bool fails : {failureFirst, !failureFirst}) {
+        network->clearReplies();
+        if (fails)
+            network->setError(locationAddress(), QNetworkReply::HostNotFoundError);
+        else
+            network->setReply(locationAddress(), weatherSample(u"sina.js"_s));
+        spy.clear();
+        location.request();
+        QTRY_COMPARE(spy.count(), 1);
+        const auto position = spy.at(0).at(0).value<PositionInfo>();
+        QCOMPARE(position.province, fails ? QString() : u"广东"_s);
+        QCOMPARE(position.city, fails ? QString() : u"广州"_s);
+        QCOMPARE(position.isp, fails ? QString() : u"电信"_s);
+    }
 }
 
 void TestWeatherLocation::withoutNetworkStillAnswers()
